The helical thread tests promise the same result for 1 and 8 worker threads, but only the 6 mm chamfered rod is held to that. The short chamfered rod and the rod ending in a run-out are each converted once, with whatever worker count the environment gives. A result that depends on scheduling could therefore pass unnoticed on the two rods with the most delicate small faces. Hold every rod in this file to the same STEP text and triangle classes for both counts, and make a failed conversion say which count it ran with. Keep all present checks.

The comparison of worker counts exists in one test only. ChamferedRodGetsHelicoidFlanksCylindersAndACone opens two scopes, sets QF_THREADS to "1" and then to "8" through ScopedEnv, converts in each scope and compares `step` and `kinds`. ShortChamferedRodReadsBackValid and RodEndingInARunOutGetsItsRamp each call `convert(tris)` once and never set the variable, so their worker count is whatever the process environment leads to.

That leaves the weaker guarantee on the harder shapes. The comment above the short rod describes a one-triangle bit beside the chamfer cone that must not be joined to a small helicoid piece. Decisions about such small pieces are probably where an order dependence between workers would show first. The run-out rod also asks for many more B-spline surfaces than the chamfered rods do, at least 8, so it has more pieces whose order or ownership could vary.

Take the short rod as an example with QF_THREADS unset. Today there is one conversion, and the test asks for at least 2 B-spline surfaces and, where a reader is available, a valid closed solid. Suppose eight workers gave one triangle class 3 where a single worker gives it 7. If that run still wrote two B-spline surfaces and a valid solid, the test would pass. With both counts converted and compared, the two `kinds` vectors differ in that byte and the test fails, whichever count is the wrong one.

I don't want to copy the two-scope block into the other tests, because that is eleven lines each time and easy to get slightly wrong. A small function that takes the thread count and holds the ScopedEnv for the length of one conversion covers the setup. A second one compares two results, and a third combines them for the plain case. The 6 mm rod then uses the same path as the short rod, with the same two counts in the same order and the same two equality checks, so nothing it verifies today is lost. It still returns the single-thread result for the later checks.

The run-out rod cannot use the combined function directly. Its conversion runs inside `traced`, and the test expects the text "  run-out top: " to occur exactly once in the captured output. Two conversions inside one capture would print that line twice, so the count would be 2 against an expected 1. I therefore capture the single-thread conversion by itself and leave the existing checks on `text` as they are. The eight-thread conversion gets its own capture, whose text is discarded. Tracing it as well means that the thread count is the only setting that differs between the two results being compared.

Failure messages need some care. `convert` has its own expectations on the triangle count from `load` and on the return value of `convert`, and these now run for two counts in every test. A failure there would not say which count was active, so I add a SCOPED_TRACE with the QF_THREADS value around each conversion. It only adds context to failures and changes nothing when a test passes.

ScopedEnv restores the old value when each conversion returns, so later tests in the process see the environment they had before. The results are safe to compare after a second conversion, because `Converted` owns its string and its vector, and `step_text()` is documented as taking a copy. The price is one extra conversion for each of the two rods, which are 5 mm and 4 mm long with 48 segments per turn. I find that acceptable for the property the file claims to test.

The new comparison pins two things on each rod: byte-identical STEP text and identical class bytes per STL triangle. It belongs before the reader check, because GTEST_SKIP ends the test when no STEP reader was built and the comparison does not need one. The opening comment attaches the promise about 1 and 8 threads to the chamfered rod alone, so I reword it to cover every rod.

@@ -1,8 +1,8 @@
 // Helical threads end to end through the C interface (flags 0x3F): a chamfered
 // M8x1.25 rod comes out with Helicoid flanks (written as B-spline surfaces),
 // crest and root on cylinders and the chamfer on a cone, as one valid closed
-// solid, the same for 1 and 8 worker threads; a rod whose thread runs out at
-// its top gets its ramp there.
+// solid; a rod whose thread runs out at its top gets its ramp there. Every rod
+// comes out the same for 1 and 8 worker threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,28 @@
     return {core().step_text(), std::vector<std::uint8_t>(k, k + tris.size())};
 }
 
+// The conversion with QF_THREADS set to `threads`; a failure in it names the count.
+Converted convert_with_threads(const std::vector<qel::stl::StlTriangle>& tris, const char* threads) {
+    SCOPED_TRACE(std::string("QF_THREADS=") + threads);
+    const qel::test::ScopedEnv env("QF_THREADS", threads);
+    return convert(tris);
+}
+
+// The worker threads must not show in the result: same text, same classes.
+void expect_same(const Converted& one, const Converted& eight) {
+    EXPECT_EQ(one.step, eight.step);
+    EXPECT_EQ(one.kinds, eight.kinds);
+}
+
+// Converts with one worker thread and with eight, expecting the same of both;
+// returns the result of the single thread.
+Converted convert_one_and_eight(const std::vector<qel::stl::StlTriangle>& tris) {
+    const Converted one = convert_with_threads(tris, "1");
+    const Converted eight = convert_with_threads(tris, "8");
+    expect_same(one, eight);
+    return one;
+}
+
 std::size_t count_of(const std::string& text, const std::string& word) {
     std::size_t n = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -58,17 +80,7 @@
 TEST(HelicalThreads, ChamferedRodGetsHelicoidFlanksCylindersAndACone) {
     const qel::test::ThreadOptions o = chamfered_rod(6.0);
     const auto tris = qel::test::stl_triangles(qel::test::threaded_mesh(o));
-    Converted one, eight;
-    {
-        const qel::test::ScopedEnv env("QF_THREADS", "1");
-        one = convert(tris);
-    }
-    {
-        const qel::test::ScopedEnv env("QF_THREADS", "8");
-        eight = convert(tris);
-    }
-    EXPECT_EQ(one.step, eight.step);
-    EXPECT_EQ(one.kinds, eight.kinds);
+    const Converted one = convert_one_and_eight(tris);
 
     EXPECT_GE(count_of(one.step, "B_SPLINE_SURFACE_WITH_KNOTS("), 2u);  // the two flanks
     EXPECT_GE(count_of(one.step, "CYLINDRICAL_SURFACE("), 2u);          // crest and root
@@ -101,7 +113,7 @@
 // OpenCASCADE reads as a face split in two and a badly oriented shell.
 TEST(HelicalThreads, ShortChamferedRodReadsBackValid) {
     const auto tris = qel::test::stl_triangles(qel::test::threaded_mesh(chamfered_rod(5.0)));
-    const Converted one = convert(tris);
+    const Converted one = convert_one_and_eight(tris);
     EXPECT_GE(count_of(one.step, "B_SPLINE_SURFACE_WITH_KNOTS("), 2u);
     if (!qel::test::step_check_available()) GTEST_SKIP() << "no STEP reader";
     qel::test::read_back_solid(one.step);  // valid and closed
@@ -115,8 +127,12 @@
     o.segments = 48;
     o.runout = o.pitch / 2;
     const auto tris = qel::test::stl_triangles(qel::test::threaded_mesh(o));
-    Converted one;
-    const std::string text = qel::test::traced([&] { one = convert(tris); });
+    Converted one, eight;
+    const std::string text = qel::test::traced([&] { one = convert_with_threads(tris, "1"); });
+    // Traced apart, so that `text` holds one conversion, and traced at all, so
+    // that only the thread count differs.
+    qel::test::traced([&] { eight = convert_with_threads(tris, "8"); });
+    expect_same(one, eight);
     EXPECT_EQ(qel::test::count_of(text, "  run-out top: "), 1u) << text;
     EXPECT_NE(text.find(" mm, ok\n"), std::string::npos) << text;
     // Crest, root and flanks are helicoids below the ramp and on it.
